The tuner unit's stand-in logs the settings it is given, but most of them cannot be read back from the object. A program that sets a channel, an input type or a crossbar route and then asks for it gets E_NOTIMPL, so tests cannot exercise code that checks its own settings. The channel with its two subchannels, each input's type and each output's routed input should be readable from the object they were set on. An unset channel or input type should give an error, and an unrouted output should report -1. Log lines and the setters' results must stay as they are.

The tuner's put_Channel writes a log line and returns S_OK, then forgets the three values. The matching get_Channel takes unnamed pointers and returns E_NOTIMPL. The same split exists between put_InputType and get_InputType, and between Route and get_IsRoutedTo on the crossbar. The class comment on CTuner even says that settings are not stored and that a channel can be found only in the log. So the gap is deliberate simplicity, but it limits what a test can do.

The log answers the question of which settings were sent, and in what order. It does not let the code under test ask the unit what it is set to, which is an ordinary thing for a driver to do with these interfaces. The driver already reads the audio mode with get_TVAudioMode and writes it with put_TVAudioMode, so reading a setting back is not foreign to it. Tuner and crossbar should offer the same.

I keep the values as members of CTuner and CCrossbar rather than as globals. A setting then belongs to the object that received it, and a second tuner object starts without a channel. Globals would survive from one test to the next inside the same process and would need a reset hook, which is more interface than this need justifies. Parsing the log text to answer the getters would be worse still, because the answer would depend on whether somebody had emptied the log.

For the channel, take put_Channel(5, -1, -1). At present it logs "tuner channel 5 -1 -1" and returns S_OK, and a following get_Channel returns E_NOTIMPL without touching its arguments. With the values kept, the log line and the S_OK are the same, and get_Channel returns S_OK with 5, -1 and -1. A second put_Channel simply replaces all three values.

The state before the first put_Channel needs a decision. Returning S_OK with channel 0 would let a test mistake a start value for something the driver did. I therefore keep a tuned flag and return E_FAIL until a channel has been set. A flag is safer than a reserved channel number, since put_Channel accepts any long. A caller that only checks FAILED sees a failure in this state both before and after the change, although the code differs from E_NOTIMPL.

Input types follow the same idea, with one slot for each input. get_NumInputConnections reports 2, so I give that number a name, kInputCount, and use it for the reply, the array and the bounds checks. The slots hold long and start at -1, which is not a TunerInputType value, so an input that was never set gives E_FAIL. If put_InputType sets input 1 to TunerInputAntenna, get_InputType for input 1 returns that type, while input 0 still fails.

The setters accept more than they can keep. put_InputType(7, TunerInputCable) is logged and returns S_OK today, and I leave that alone, because an existing test may read that line or depend on that result. The index must not reach the array, though, so the value is stored only for inputs 0 and 1. Asking get_InputType for input 7 returns E_INVALIDARG, which is also what get_CrossbarPinInfo returns for an index it does not know.

On the crossbar I keep one routed input per output, with -1 for none. Route(1, 2) logs "crossbar route 1 <- 2" now and still does, and get_IsRoutedTo(1, &input) then gives S_OK and 2 instead of E_NOTIMPL. A pair such as output 0 with input 0 is still logged and still answered with S_OK, but it does not change the routing. Route asks CanRoute for this decision rather than repeating the rule. That call also protects the array index, which works as long as CanRoute accepts only output 1. Unlike an unset channel, no route is a real state of an output, so -1 with S_OK is a proper answer there, and an output other than 0 or 1 gives E_INVALIDARG.

The getters do not check their pointers. get_NumInputConnections and get_ConnectInput write through theirs in the same way, so this matches the neighbouring methods. The comment on CTuner has to change too, since its claim that a channel cannot be read back becomes false. One thing still to be checked is whether any caller treats E_NOTIMPL from one of these three getters as a signal, because after a successful setting it now receives S_OK.

A test should pin down the round trip for all three settings, including that a second setting replaces the first. It should also cover the failures before anything is set, the -1 of an unrouted output, and a refused route leaving an earlier good one in place. Finally, it should compare the log lines and setter results for an out-of-range input and a refused route, since those must not move.

@@ -84,17 +84,26 @@
     LONG refs = 1;
 };
 
-// Answers just the calls with a fixed reply or a log line; the rest return E_NOTIMPL. Settings are
-// not stored, so a channel can't be read back here, only in the log.
+// Answers the calls with a fixed reply and those that set or read the channel and the input types;
+// the rest return E_NOTIMPL. The settings belong to the object: a new tuner object has none, and
+// reading one that was never made returns E_FAIL.
 class CTuner : public CUnknownImpl<IAMTVTuner> {
 public:
     CTuner() : CUnknownImpl(IID_IAMTVTuner) {}
     HRESULT STDMETHODCALLTYPE put_Channel(long channel, long video, long audio) override
     {
         Log("tuner channel %ld %ld %ld", channel, video, audio);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_Channel(long *, long *, long *) override { return E_NOTIMPL; }
+        currentChannel = channel, currentVideo = video, currentAudio = audio;
+        tuned = true;
+        return S_OK;
+    }
+    // Fails until a channel is set, so a test can't mistake a start value for a setting.
+    HRESULT STDMETHODCALLTYPE get_Channel(long *channel, long *video, long *audio) override
+    {
+        if (!tuned) return E_FAIL;
+        *channel = currentChannel, *video = currentVideo, *audio = currentAudio;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE ChannelMinMax(long *, long *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_CountryCode(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_CountryCode(long *) override { return E_NOTIMPL; }
@@ -120,15 +129,23 @@
     HRESULT STDMETHODCALLTYPE StoreAutoTune() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_NumInputConnections(long *count) override
     {
-        *count = 2;
+        *count = kInputCount;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_InputType(long index, TunerInputType type) override
     {
         Log("tuner input %ld type %ld", index, type);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_InputType(long, TunerInputType *) override { return E_NOTIMPL; }
+        // An input the tuner doesn't have is logged and answered with S_OK, but not kept.
+        if (index >= 0 && index < kInputCount) inputTypes[index] = type;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_InputType(long index, TunerInputType *type) override
+    {
+        if (index < 0 || index >= kInputCount) return E_INVALIDARG;
+        if (inputTypes[index] == -1) return E_FAIL;
+        *type = static_cast<TunerInputType>(inputTypes[index]);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_ConnectInput(long) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_ConnectInput(long *index) override
     {
@@ -137,6 +154,14 @@
     }
     HRESULT STDMETHODCALLTYPE get_VideoFrequency(long *) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE get_AudioFrequency(long *) override { return E_NOTIMPL; }
+
+private:
+    static const long kInputCount = 2;
+    // The three values count only once tuned is set.
+    bool tuned = false;
+    long currentChannel = 0, currentVideo = 0, currentAudio = 0;
+    // -1, which is no TunerInputType, until put_InputType sets the input.
+    long inputTypes[kInputCount] = {-1, -1};
 };
 
 class CTvAudio : public CUnknownImpl<IAMTVAudioUnit> {
@@ -199,9 +224,18 @@
     HRESULT STDMETHODCALLTYPE Route(long output, long input) override
     {
         Log("crossbar route %ld <- %ld", output, input);
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE get_IsRoutedTo(long, long *) override { return E_NOTIMPL; }
+        // A pair CanRoute refuses is logged but leaves the routing alone. CanRoute accepts output 1
+        // only, so the index is within the array.
+        if (CanRoute(output, input) == S_OK) routedInputs[output] = input;
+        return S_OK;
+    }
+    // Gives -1 for an output without a route, which output 0 always is.
+    HRESULT STDMETHODCALLTYPE get_IsRoutedTo(long output, long *input) override
+    {
+        if (output < 0 || output >= 2) return E_INVALIDARG;
+        *input = routedInputs[output];
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_CrossbarPinInfo(BOOL isInput, long index, long *related,
                                                   long *type) override
     {
@@ -218,6 +252,10 @@
             return E_INVALIDARG;
         return S_OK;
     }
+
+private:
+    // The input routed to each output, -1 for none.
+    long routedInputs[2] = {-1, -1};
 };
 
 // One static factory per class. It is never deleted, so AddRef and Release return constants and
